The save tests check what happens to a parent's pictures, but say nothing about the recorded fruit names that lie beside them. A recording lost, overwritten or left with the wrong fruit would go unnoticed here, although a parent cannot easily make it again.

Please cover recordings in these tests:
- one set aside earlier survives a deletion and a re-recording
- a recording follows a renamed fruit
- it is set aside when its fruit is replaced
- it comes back with an undo after a save
- an unusable file stays, and is reported, until the parent records anew

The program's behaviour stays as it is.

The header comment of these tests sets out their job: what a save leaves in a folder that already holds something of the parent's. It then names only pictures and the data folder's permissions. The quiz also keeps a spoken name for a fruit, as a WAV file beside its first picture, and the document offers SetRecording and RemoveRecording for it. A recording is at least as personal as a photo, so the promises checked for pictures should be checked for recordings too.

The clearest gap is in TheShownPictureOfACountOfZeroIsTheFruitsOwn. It renames Sorteaa to Mirabelle and replaces Sorteab with Quitte, then checks where the two JPEG files went. With the present lines no WAV file is in the folder, so ersetzt/ is expected to hold just sorteab.jpg. If a save left sorteaa.wav under the old name, or handed sorteab.wav to Quitte, this test would still pass.

I extend that test rather than copy it, because the rename and the replacement are exactly the two edits that matter for a recording. I put sorteaa.wav and sorteab.wav into data/ before the document opens. After the save I expect mirabelle.wav to hold the bytes of sorteaa.wav, sorteaa.wav and quitte.wav to be absent from data/, and ersetzt/ to hold both sorteab.jpg and sorteab.wav. The absence of quitte.wav is the important part, because otherwise the new fruit would be spoken with the old one's name.

The expectation about the replaced fruit rests partly on inference. The document's header says that a slot keeps its recording unless the edit says otherwise, and the catalogue tool's replacement plan sets the old fruit's recording aside. ReplaceFruit on the document therefore probably clears the slot's recording as well, since a new fruit has no spoken name yet. The comment in FolderPlan.h then sends a recording that the new catalogue does not name to ersetzt/.

The second promise is that nothing in ersetzt/ is overwritten. I give recordings their own test, because they leave data/ in two different ways. RemoveRecording leaves no file at the old place, while SetRecording puts a new file at the very path the old one had. The second way is the riskier one, because a save that simply wrote over sorteab.wav would lose the old sound without any visible sign.

With concrete values, ersetzt/sorteaa.wav starts as the text "von früher", and data/sorteaa.wav is a 300 ms tone. At 16000 samples a second that is 4800 samples, so the file has 9644 bytes with its 44-byte header. After RemoveRecording(0) and a save, sorteaa.wav in ersetzt/ must still read "von früher", and the tone must lie beside it as sorteaa-2.wav. The same holds for sorteab.wav and sorteab-2.wav, except that data/sorteab.wav exists again with different bytes.

The "-2" names are the form I expect for recordings as well. MoveAside is documented as putting a file beside a taken name under a name with a number, and it does not distinguish kinds of files. I write the names out in full, because a comparison of the whole ersetzt/ map also catches a stray third copy, which separate existence checks would miss.

The tests need recordings that can be told apart, so I add a small helper, Spoken, that makes a square wave of a given length. I use the length rather than the loudness as the distinguishing mark. TrimAndLevel exists to even out the level, and I do not want the tests to depend on whether SetRecording applies it. Two tones of different lengths stay different either way.

For the same reason I do not compare the bytes of a recording given through SetRecording with WavBytes of the input. I only expect that data/sorteab.wav exists and is not the old file. Exact bytes are expected only for recordings that were already in the folder. Those are either linked from their file or written again from the sound in memory, and both give the same bytes when the file came from WavBytes in the first place.

The third case is an undo after a save. RecordingData keeps the sound in memory precisely so that an undo can bring it back once its file has been set aside. The new test removes the recording, saves, undoes and saves again. The file in data/ must then have its former bytes, while the copy in ersetzt/ must still be there. That second check matters, because moving the file back out of ersetzt/ would look right in data/ and yet break the rule that set-aside files stay where they are.

The fourth case is a file named sorteaa.wav that is no recording at all. Its RecordingData has no sound, so a save cannot write it from memory and has to leave the file as it is. I use the text "keine Aufnahme, nur Text", add a picture to the fruit so that the save has something to do, and expect the text to survive byte for byte.

That test also compares the problems computed before the save with the check command's report after it, as the existing test of an undone broken picture does. I require the list from ProblemCheck to be non-empty first, because two empty lists would agree without proving anything. Then SetRecording supplies a usable sound, and a second save must put the text file into ersetzt/ and leave a folder with no problems.

I considered one parameterised test that runs pictures and recordings through the same steps. It would not fit well: pictures are numbered and counted in the catalogue line, while a fruit has a single recording that the catalogue does not count. Separate tests with literal file names read more easily and say directly which promise failed. I also leave out renaming a fruit whose recording is unusable, because the documented rule speaks only of a fruit that keeps its name.

Beyond the tests themselves, the file needs sounds/Recording.h for the type and WavBytes, and cstdint for the sample type. The header comment has to mention spoken names, and so does the comment above the test of a zero count, since each would otherwise describe less than the tests check. The existing picture checks keep their meaning; just the expected content of ersetzt/ in the zero-count test grows by the one recording that the test now puts there.

@@ -1,13 +1,16 @@
 // What a save of the document leaves in the folder where the folder already
 // holds something of the parent's: pictures set aside earlier, a picture the
 // catalogue counts as 0 or misses, a data folder closed to others, a broken
-// picture that an undo brings back.
+// picture that an undo brings back. The spoken names beside the pictures are
+// the parent's too: set aside, renamed, unusable or brought back by an undo.
 #include "CheckReport.h"
 #include "QuizFolder.h"
 #include "editor/model/PhotoImport.h"
 #include "editor/model/QuizDocument.h"
+#include "sounds/Recording.h"
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,16 @@
 using editor::QuizDocument;
 
 namespace {
+
+// A tone as a fruit's spoken name; its length tells the recordings of a test
+// apart.
+sounds::Recording Spoken(int milliseconds) {
+    sounds::Recording recording;
+    recording.sampleRate = 16000;
+    for (int i = 0; i < milliseconds * 16; ++i)
+        recording.samples.push_back(i % 40 < 20 ? std::int16_t{8000} : std::int16_t{-8000});
+    return recording;
+}
 
 class DocumentSaveTest : public testing::Test {
 protected:
@@ -44,15 +57,45 @@
                         }));
 }
 
+// The same for a spoken name, whether the parent deletes it or records a new
+// one in its place.
+TEST_F(DocumentSaveTest, ARecordingSetAsideEarlierIsNeverOverwritten) {
+    const std::string oldA = sounds::WavBytes(Spoken(300));
+    const std::string oldB = sounds::WavBytes(Spoken(400));
+    folder.Write("data/sorteaa.wav", oldA);
+    folder.Write("data/sorteab.wav", oldB);
+    folder.Write("ersetzt/sorteaa.wav", "von früher");
+    folder.Write("ersetzt/sorteab.wav", "auch von früher");
+    auto document = QuizDocument::Open(folder.Dir());
+    ASSERT_FALSE(document->RemoveRecording(0));
+    ASSERT_FALSE(document->SetRecording(1, Spoken(500)));
+    EXPECT_EQ(document->Save(), "");
+    EXPECT_FALSE(folder.Exists("data/sorteaa.wav"));
+    ASSERT_TRUE(folder.Exists("data/sorteab.wav"));
+    EXPECT_NE(folder.Read("data/sorteab.wav"), oldB);
+    const auto replaced = FilesBelow(folder.Dir(), "ersetzt");
+    EXPECT_EQ(replaced, (std::map<std::string, std::string>{
+                            {"sorteaa.wav", "von früher"},
+                            {"sorteaa-2.wav", oldA},
+                            {"sorteab.wav", "auch von früher"},
+                            {"sorteab-2.wav", oldB},
+                        }));
+}
+
 // The quiz shows the first picture of a fruit whose count is 0, so that file
 // is the fruit's: renamed, it follows the name; replaced, it is set aside. It
-// never stays behind as a picture of no fruit.
+// never stays behind as a picture of no fruit. The spoken name beside it goes
+// the same way, so the new fruit does not speak the old one's name.
 TEST_F(DocumentSaveTest, TheShownPictureOfACountOfZeroIsTheFruitsOwn) {
     folder.lines[0] = EntryLine("Sorteaa", 0, 1);
     folder.lines[1] = EntryLine("Sorteab", 0, 1);
     folder.WriteCatalogue();
     const std::string oldA = folder.Read("data/sorteaa.jpg");
     const std::string oldB = folder.Read("data/sorteab.jpg");
+    const std::string spokenA = sounds::WavBytes(Spoken(300));
+    const std::string spokenB = sounds::WavBytes(Spoken(400));
+    folder.Write("data/sorteaa.wav", spokenA);
+    folder.Write("data/sorteab.wav", spokenB);
     auto document = QuizDocument::Open(folder.Dir());
     ASSERT_FALSE(document->SetName(0, "Mirabelle"));
     ASSERT_FALSE(document->ReplaceFruit(1, "Quitte", 1, OneColourPhoto(Qt::yellow)));
@@ -60,8 +103,13 @@
     EXPECT_FALSE(folder.Exists("data/sorteaa.jpg"));
     EXPECT_FALSE(folder.Exists("data/sorteab.jpg"));
     EXPECT_EQ(folder.Read("data/mirabelle.jpg"), oldA);
-    EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt"),
-              (std::map<std::string, std::string>{{"sorteab.jpg", oldB}}));
+    EXPECT_FALSE(folder.Exists("data/sorteaa.wav"));
+    EXPECT_FALSE(folder.Exists("data/quitte.wav"));
+    EXPECT_EQ(folder.Read("data/mirabelle.wav"), spokenA);
+    EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt"), (std::map<std::string, std::string>{
+                                                       {"sorteab.jpg", oldB},
+                                                       {"sorteab.wav", spokenB},
+                                                   }));
 }
 
 // A fruit whose only picture file is missing still has its one picture place:
@@ -109,6 +157,42 @@
     EXPECT_EQ(document->Save(), "");
     EXPECT_EQ(Report(folder.Dir(), before), CheckReport(folder.Dir()));
     EXPECT_EQ(folder.Read("data/sorteaa.jpg"), "kein Bild, nur Text");
+}
+
+// A spoken name that a save has set aside comes back with an undo; the file in
+// ersetzt/ stays there all the same.
+TEST_F(DocumentSaveTest, AnUndoBringsBackARecordingSetAside) {
+    const std::string spoken = sounds::WavBytes(Spoken(300));
+    const std::map<std::string, std::string> setAside{{"sorteaa.wav", spoken}};
+    folder.Write("data/sorteaa.wav", spoken);
+    auto document = QuizDocument::Open(folder.Dir());
+    ASSERT_FALSE(document->RemoveRecording(0));
+    EXPECT_EQ(document->Save(), "");
+    EXPECT_FALSE(folder.Exists("data/sorteaa.wav"));
+    EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt"), setAside);
+    document->UndoStack().undo();
+    EXPECT_EQ(document->Save(), "");
+    EXPECT_EQ(folder.Read("data/sorteaa.wav"), spoken);
+    EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt"), setAside);
+}
+
+// A file that is no recording stays as it is, and is reported, until the
+// parent records the name anew; then it is set aside like any other.
+TEST_F(DocumentSaveTest, ABrokenRecordingStaysUntilTheParentRecordsAnew) {
+    const std::string text = "keine Aufnahme, nur Text";
+    folder.Write("data/sorteaa.wav", text);
+    auto document = QuizDocument::Open(folder.Dir());
+    ASSERT_FALSE(document->AddPicture(0, OneColourPhoto(Qt::red)));
+    const quizfolder::Problems before = document->ProblemCheck()();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(document->Save(), "");
+    EXPECT_EQ(Report(folder.Dir(), before), CheckReport(folder.Dir()));
+    EXPECT_EQ(folder.Read("data/sorteaa.wav"), text);
+    ASSERT_FALSE(document->SetRecording(0, Spoken(500)));
+    EXPECT_EQ(document->Save(), "");
+    EXPECT_EQ(FilesBelow(folder.Dir(), "ersetzt"),
+              (std::map<std::string, std::string>{{"sorteaa.wav", text}}));
+    EXPECT_EQ(CheckReport(folder.Dir()), std::vector<std::string>{});
 }
 
 // Both pictures an import offers: the cut fills the box, the whole photo sits
